The scaling test converts unscaled window places into scaled picture places by hand in every check that looks at part of a scaled picture. It also repeats the comparison with an enlarged picture and the filling-in of coordinates in failure explanations. This hides what each check is about, and a new check could easily leave out the scale. Please simplify the test so that each of these rules stands in one place and the checks read as plain statements. The same places, tolerances and explanations must remain. Only the condition text that Qt Test prints for a failed check may read differently.

The test works with places given in the pixels of the unscaled window and with pictures taken at a scale factor. To look at a place in such a picture, the code writes `copy(mal(ort, faktor))`. That expression stands in the wait inside `zeigeCres`, in the picture check, in the frame check and in the measurement of the scaled text, so four pieces of code each have to combine the right picture with the right factor.

The cause is that the picture and its factor travel separately. `zeigeCres` takes `faktor` as a parameter and hands back a bare `QImage`, so whoever receives the picture must remember which factor belongs to it. For `m_unskaliert` the factor is 1, and the code expresses that by leaving `mal` out. A reader therefore sees two ways of cutting out a place and has to work out that they mean the same thing.

A slip here is easy to make. If a new check cuts a place from the scaled picture without `mal`, it still compiles and still yields a picture of the requested size, only from the wrong spot. With an exact comparison that fails with a misleading explanation. With a looser check it might even pass.

I put the picture and its factor into one small struct, `Aufnahme`, with a function `stelle` that takes an unscaled place and returns the matching part of the picture. `zeigeCres` fills an `Aufnahme`, and `m_unskaliert` becomes one too. Then `m_unskaliert.stelle(t)` and `aufnahme.stelle(t)` look alike, and the factor is applied in one expression.

The title shows that the results stay the same. `titel[0]` is the rectangle 172, 32 with size 337 by 33. At factor 2 the present code copies `mal(t, 2)`, which is 344, 64 with size 674 by 66, and `stelle` copies the same rectangle because it calls `mal` with the stored factor 2. For the unscaled picture the present code copies `t` itself. The new code copies `mal(t, 1)`, which multiplies position and size by 1 and so gives `t` again.

The picture check and the frame check share a second rule: the place must equal `vergroessert` of a template at the same factor. They differ only in where the template comes from, a built-in picture in one case and the unscaled window in the other. I add `zeigt` to the struct for this rule. It remains an exact `==` between two `QImage` objects, so the demand that nothing is smoothed is as strict as before.

I considered free functions that take a picture, a factor and a place. They would shorten the expressions, but each call would still have to pass the matching factor, which is the very thing I want to stop repeating. I also considered having `zeigeCres` return the `Aufnahme`. It uses `QVERIFY2` and `QCOMPARE`, which leave the function with a plain `return` on failure, so it has to stay `void` and keep its output parameter.

`bilder()` has the same kind of repetition. Two loops walk a list of symbols alongside a list of places and append one pair per index, and only the two lists differ. A generic lambda inside the function can do this for both. `Bildsatz::bild` is overloaded for `Infrastruktur` and `Feldsymbol`, so the call resolves correctly for each list. The facilities still come first, then the field symbols, then the emblem, so the first picture reported as wrong is the same one as today.

The list of measured texts is put together in the middle of `skaliert`, from `feldtexte` and the two entries of `titel`. It is a plain description of the window, just as `bilder()` is, so I give it a function `texte()` beside that one. The order stays: the detail texts first, then the title and the version line.

In `gewachsen` the same tolerance comparison is written four times, for left, top, width and height. A local lambda `nah` states it once. Take a text measured unscaled at 4, 6 with size 100 by 20 and a factor of 2. The target is 8, 12 with size 200 by 40, and `spiel` is 4. A scaled text at 10, 12 with size 203 by 41 differs by 2, 0, 3 and 1, so both versions return true. With a width of 205 the difference is 5, and both return false. The bound stays inclusive.

The three failure explanations all begin by filling in the x and y of the unscaled place. A helper `meldung` takes the place and the text and does exactly that. For the emblem at 568, 16 the explanation still starts with "das Bild bei 568,16". The text check needs four more numbers, and it can go on calling `arg` on the returned `QString`, because `arg` always replaces the lowest-numbered marker that is left, which is then `%3`. I keep the complete sentences at the checks so that they can still be found by searching for them.

One thing does change for somebody who reads a failing run. Besides the explanation, `QVERIFY2` prints the source text of its condition. For pictures and frames that will now be the call to `zeigt` instead of the long comparison. I accept this, since the explanation carries the place and the meaning.

The control flow needs care, because a failed `QVERIFY2` leaves only the function it stands in. I therefore keep the three groups of checks inside `skaliert`, and `zeigt` merely returns a `bool`. Moving each group into a function of its own would require asking `QTest::currentTestFailed()` after each one, as the code already does after `zeigeCres`, and that would add more than it removes. The check that an unscaled text is not empty also stays, because without it two blank labels could pass for a text that has grown.

No further test is needed, since this code is itself the test and its data rows stay as they are. What has to hold is that every row still goes through all pictures, all frame edges and all texts with the same limits. The row where 125 % becomes 100 % is useful here, because it runs the shared functions with factor 1 on a freshly taken picture, while the other two rows run them with factor 2.

@@ -21,15 +21,41 @@
 constexpr std::array<QRect, 2> rahmen{{{24, 336, 241, 65}, {24, 424, 609, 153}}};
 constexpr std::array<QRect, 2> titel{{{172, 32, 337, 33}, {176, 64, 329, 17}}};
 
+// A picture of the main window and the scale it was taken at. Its functions take places as they
+// are in the unscaled window.
+struct Aufnahme {
+    QImage bild;
+    int faktor = 1;
+
+    // The part of the picture that shows this place.
+    QImage stelle(QRect ort) const { return bild.copy(mal(ort, faktor)); }
+
+    // Whether this place shows the template with each pixel as a square of screen pixels.
+    bool zeigt(QRect ort, const QImage &vorlage) const
+    {
+        return stelle(ort) == vergroessert(vorlage, faktor);
+    }
+};
+
 // Every picture of the main window with Cres selected, and where it stands.
 QList<std::pair<QRect, QImage>> bilder()
 {
     QList<std::pair<QRect, QImage>> liste;
-    for (std::size_t i = 0; i < alleInfrastrukturen.size(); ++i)
-        liste.append({einrichtungen[i], Bildsatz::bild(alleInfrastrukturen[i]).toImage()});
-    for (std::size_t i = 0; i < alleFeldsymbole.size(); ++i)
-        liste.append({feldsymbole[i], Bildsatz::bild(alleFeldsymbole[i]).toImage()});
+    const auto dazu = [&liste](const auto &orte, const auto &symbole) {
+        for (std::size_t i = 0; i < symbole.size(); ++i)
+            liste.append({orte[i], Bildsatz::bild(symbole[i]).toImage()});
+    };
+    dazu(einrichtungen, alleInfrastrukturen);
+    dazu(feldsymbole, alleFeldsymbole);
     liste.append({emblem, Bildsatz::emblem().toImage()});
+    return liste;
+}
+
+// Where the measured texts stand: the detail texts, then the title and the version line.
+QList<QRect> texte()
+{
+    QList<QRect> liste(feldtexte.begin(), feldtexte.end());
+    liste << titel[0] << titel[1];
     return liste;
 }
 
@@ -60,9 +86,16 @@
 {
     const QRect soll = mal(klein, faktor);
     const int spiel = 2 * faktor;
-    return qAbs(gross.left() - soll.left()) <= spiel && qAbs(gross.top() - soll.top()) <= spiel &&
-           qAbs(gross.width() - soll.width()) <= spiel &&
-           qAbs(gross.height() - soll.height()) <= spiel;
+    const auto nah = [spiel](int a, int b) { return qAbs(a - b) <= spiel; };
+    return nah(gross.left(), soll.left()) && nah(gross.top(), soll.top()) &&
+           nah(gross.width(), soll.width()) && nah(gross.height(), soll.height());
+}
+
+// The explanation of a failed check: %1 and %2 in the text become the place's x and y in the
+// unscaled window. Further numbers are for the caller to fill in.
+QString meldung(QRect ort, const QString &text)
+{
+    return text.arg(ort.x()).arg(ort.y());
 }
 
 } // namespace
@@ -80,10 +113,10 @@
 private:
     // Starts the program with these variables set, checks the main window's size at this scale,
     // selects Cres, which shows every picture, and takes the window's picture.
-    void zeigeCres(const QStringList &umgebung, int faktor, QImage &bild);
+    void zeigeCres(const QStringList &umgebung, int faktor, Aufnahme &aufnahme);
 
     Desktop m_desktop{bildschirm};
-    QImage m_unskaliert;
+    Aufnahme m_unskaliert;
 };
 
 void TestSkalierung::initTestCase()
@@ -100,7 +133,7 @@
     QVERIFY(Desktop::warteBis([&] { return m_desktop.fenster().isEmpty(); }));
 }
 
-void TestSkalierung::zeigeCres(const QStringList &umgebung, int faktor, QImage &bild)
+void TestSkalierung::zeigeCres(const QStringList &umgebung, int faktor, Aufnahme &aufnahme)
 {
     m_desktop.starte("env", umgebung + QStringList{programm});
     const quint32 id = warteAufHauptfenster(m_desktop);
@@ -110,14 +143,13 @@
     // Cres offers everything, and it is the first harbour with the pennant.
     const QRgb grund = m_desktop.aufnahme(id).pixel(mal(leereZelle, faktor).center());
     QVERIFY2(Desktop::warteBis([&] {
-                 const QImage jetzt = m_desktop.aufnahme(id);
+                 const Aufnahme jetzt{m_desktop.aufnahme(id), faktor};
                  return std::all_of(einrichtungen.begin(), einrichtungen.end(), [&](QRect ort) {
-                     return anteil(jetzt.copy(mal(ort, faktor)),
-                                   [&](QRgb p) { return p == grund; }) < 1;
+                     return anteil(jetzt.stelle(ort), [&](QRgb p) { return p == grund; }) < 1;
                  });
              }),
              "das Hauptfenster zeigt Cres nicht mit allen Piktogrammen");
-    bild = m_desktop.ruhigeAufnahme(id);
+    aufnahme = Aufnahme{m_desktop.ruhigeAufnahme(id), faktor};
 }
 
 void TestSkalierung::skaliert_data()
@@ -139,36 +171,29 @@
     QFETCH(int, faktor);
 
     m_desktop.setzeRessourcen(ressourcen);
-    QImage bild;
-    zeigeCres(umgebung, faktor, bild);
+    Aufnahme aufnahme;
+    zeigeCres(umgebung, faktor, aufnahme);
     if (QTest::currentTestFailed())
         return;
 
     for (const auto &[ort, vorlage] : bilder()) {
-        QVERIFY2(bild.copy(mal(ort, faktor)) == vergroessert(vorlage, faktor),
-                 qPrintable(QStringLiteral("das Bild bei %1,%2 ist nicht Punkt für Punkt "
-                                           "vergrößert")
-                                .arg(ort.x())
-                                .arg(ort.y())));
+        QVERIFY2(aufnahme.zeigt(ort, vorlage),
+                 qPrintable(meldung(ort, QStringLiteral("das Bild bei %1,%2 ist nicht Punkt für "
+                                                        "Punkt vergrößert"))));
     }
     for (const QRect &r : rahmen) {
         for (const QRect &kante : kanten(r)) {
             QVERIFY2(
-                bild.copy(mal(kante, faktor)) == vergroessert(m_unskaliert.copy(kante), faktor),
-                qPrintable(
-                    QStringLiteral("der Rahmen bei %1,%2 wächst nicht mit").arg(r.x()).arg(r.y())));
+                aufnahme.zeigt(kante, m_unskaliert.stelle(kante)),
+                qPrintable(meldung(r, QStringLiteral("der Rahmen bei %1,%2 wächst nicht mit"))));
         }
     }
-    QList<QRect> texte(feldtexte.begin(), feldtexte.end());
-    texte << titel[0] << titel[1];
-    for (const QRect &t : texte) {
-        const QRect klein = tinte(m_unskaliert.copy(t));
-        const QRect gross = tinte(bild.copy(mal(t, faktor)));
+    for (const QRect &t : texte()) {
+        const QRect klein = tinte(m_unskaliert.stelle(t));
+        const QRect gross = tinte(aufnahme.stelle(t));
         QVERIFY2(!klein.isEmpty() && gewachsen(gross, klein, faktor),
-                 qPrintable(QStringLiteral("der Text bei %1,%2 wächst nicht mit: %3 x %4, vorher "
-                                           "%5 x %6")
-                                .arg(t.x())
-                                .arg(t.y())
+                 qPrintable(meldung(t, QStringLiteral("der Text bei %1,%2 wächst nicht mit: "
+                                                      "%3 x %4, vorher %5 x %6"))
                                 .arg(gross.width())
                                 .arg(gross.height())
                                 .arg(klein.width())
